When a download goes wrong, the debug log does not say enough to find the cause. A refused, unanswered or stopped header, data frame or end of file leaves no record of the entry, the position or the attempt. The result of the connect requests is not recorded, and the detail of a failed download reaches only the caller. Please have the debug log tell what the panel answered when connecting, which step of which entry failed and how, and why the download ended. Results, user-facing log lines and what is sent to the panel must stay the same.

The information needed to explain a failed download exists while it runs, but most of it is dropped. `Finish` posts a `DownloadDone` event with the status and its fixed text, and its comment says outright that the detail is not posted and reaches only the caller. The editor's worker calls `DownloadProject` without using the returned `DownloadOutcome`, so there the detail is lost. A user who sees a generic status text has nothing more precise to pass on.

The entry senders have the same gap one level down. In `SendFileHeader` the final expression folds three situations into one 0: the frame did not end in `kSendDone`, the acknowledgement was shorter than 17 bytes, or the digest differs. Only the last is the ordinary case of a file the panel does not hold. A panel that always answers with a short acknowledgement has every file with a target sent again on each download, and nothing says why.

The data loop in `SendArchiveEntry` returns any `r` other than `kSendDone` immediately. At that moment `frames` and `sent` hold exactly where the transfer broke off, and both are lost with the return. `SendEndOfFile` is similar: its result is passed up as a bare number, so a refused end of file cannot be told from a refused data frame. In `SendEntry` the loop counts `attempt` up to three, but the count is not recorded either.

I want one wording for all failing steps, so I add two small helpers next to the progress helpers. `SendResultText` turns the four results other than `kSendDone` into a phrase, and `PostFailedStep` puts the entry name, the step and that phrase on one debug line. The header, the data frame, the end of file and the try in `SendEntry` all go through it. Writing the `TransferEvent` out at each of those places would work too, but the four lines would soon drift apart in format.

Take an entry `compile/systempara.dat` of 1200 bytes whose third data frame is refused. With 505 payload bytes in a full frame, `frames` is 2 and `sent` is 1010 at that point. The present code just returns `kSendRefused`. The new code first posts "compile/systempara.dat: data frame 3 at byte 1010/1200 refused." and then returns the same value. Back in `SendEntry`, the line "compile/systempara.dat: try 1 of 3 refused." follows. The frame number is `frames + 1` because the counter is only raised after a successful send.

For the header I split the combined condition into its parts and keep the result. A frame that was not done gives 0, as before, after a line such as "compile/systempara.dat: file header timed out.". An acknowledgement of, say, 8 bytes also still gives 0, now with "file header acknowledged with 8 bytes, no digest." behind the name. A differing digest gives 0 without a debug line, because that is normal for a changed project and a line per changed file would only be noise. The `memcmp` now runs only after both checks have passed, which is the order the short-circuit already guaranteed.

In `Connect` the first request can fail and the second succeed, and the bytes read by the failed attempt tell a silent panel from one that sent a truncated identification. I therefore log the code asked for and the read length before the 5A request goes out, since the second `ReadIdentity` overwrites the length. The same line follows if the 5A request fails too. I print it as a read length rather than a count of bytes, because a failed read may probably leave a negative number there.

When `Connect` succeeds, it posts the result, the length, the hardware code and the firmware mark. The result belongs in that line because 0 means that the run was stopped before anything was read, and a hardware code of 0 next to it would otherwise look like an answer from a panel. The function still returns false for -1 and true for anything else.

`Finish` is the right place for the closing line, because it receives the final status and the detail together. For a status other than `Completed` it posts the status number, the number of time-outs counted since `timeOutsBefore_` was taken, and the detail if there is one. For a failed entry with no time-out this reads "Download ended with status 9, 0 time-outs: compile/systempara.dat". I post it before `DownloadDone`, so an owner that stops draining its queue at that event has already received the reason. The comment above the function has to change, as it says the opposite today.

I considered putting the detail into the text of `DownloadDone`, but that text is what `DownloadStatusText` returns, and owners may show or compare it. I also leave the existing "CRC error , retrying..." kind of line alone for the same reason: those go to the user. Some endings probably write a debug line of their own as well, so a reason may appear twice in the debug log. I accept that in exchange for one closing line with a fixed form for unsuccessful runs.

Entry names come out of an archive, so I pass them and the detail through `EscapeControlBytes`, which `common/format.h` already offers for log lines. It keeps one event to one line and leaves the bytes of GBK characters as they are. The batch program calls `SendArchiveEntry` directly, so if its link has an event queue it receives the new step lines too. A successful frame adds no line, so the data loop gains only the work behind a branch that already exists.

A test should let an emulated panel refuse one data frame, then check that the debug lines hold the entry name, the frame number, the offset and the try, and that the final status is unchanged. A second case should answer the header with fewer than 17 bytes and expect both the debug line and the data frames. A third should make a download end with a detail and expect the closing debug line ahead of `DownloadDone`. A completed download should have no closing line, which a fourth check can pin down.

@@ -45,6 +45,25 @@
   e.range = range;
   e.value = position;
   link.Post(std::move(e));
+}
+
+// What became of a step that did not end in kSendDone, worded to follow the step's name.
+const char* SendResultText(int result) {
+  switch (result) {
+    case kSendStopped: return "stopped";
+    case kSendTimeout: return "timed out";
+    case kSendRefused: return "refused";
+    case kSendNothing: return "had nothing to send";
+  }
+  return "gave an unknown result";
+}
+
+// One debug line for a failed step of an entry, such as
+// "compile/systempara.dat: data frame 3 at byte 1010/1200 refused."
+void PostFailedStep(const UsbLink& link, std::string_view entryName, const std::string& step, int result) {
+  link.Post(TransferEvent(TransferEventKind::DebugLog,
+                          Format("%s: %s %s.", EscapeControlBytes(entryName).c_str(), step.c_str(),
+                                 SendResultText(result))));
 }
 
 void TotalProgress(const UsbLink& link, int64_t position, std::string text) {
@@ -159,7 +178,19 @@
   uint8_t reply[128] = {};
   int replyLength = 0;
   const int r = link.SendFrame(true, header.data(), header.size(), reply, &replyLength);
-  return r == kSendDone && replyLength >= 17 && std::memcmp(reply + 1, header.data() + 40, 16) == 0;
+  if (r != kSendDone) {
+    PostFailedStep(link, entryName, "file header", r);
+    return 0;
+  }
+  // Without a digest the file is sent on every download, so this is told apart from a digest that
+  // merely differs, which is the normal case of a changed file.
+  if (replyLength < 17) {
+    link.Post(TransferEvent(TransferEventKind::DebugLog,
+                            Format("%s: file header acknowledged with %d bytes, no digest.",
+                                   EscapeControlBytes(entryName).c_str(), replyLength)));
+    return 0;
+  }
+  return std::memcmp(reply + 1, header.data() + 40, 16) == 0;
 }
 
 // Sends one entry as header, data frames and end of file. It returns kSendDone also when the panel
@@ -195,7 +226,11 @@
     const uint32_t n = last ? size - sent : uint32_t(kMaxDataPayload);
     const auto frame = BuildFrame(kCmdFileData, data + sent, n);
     const int r = link.SendFrame(true, frame.data(), frame.size());
-    if (r != kSendDone) return r;
+    if (r != kSendDone) {
+      // Both counters still stand before the failed frame.
+      PostFailedStep(link, entryName, Format("data frame %u at byte %u/%u", frames + 1, sent, size), r);
+      return r;
+    }
     sent += n;
     ++frames;
     // The product is formed in 64 bits because sent * 100 would overflow 32 bits from about 43 MB
@@ -206,6 +241,7 @@
   }
   FileProgress(link, -1, sent, "100%");
   const int r = link.SendEndOfFile();
+  if (r != kSendDone) PostFailedStep(link, entryName, "end of file", r);
   // A stop that came in during the end of file is reported as stopped, although the panel
   // acknowledged the command.
   if (r == kSendDone && link.RunState().Stopped()) return kSendStopped;
@@ -268,9 +304,16 @@
   std::string detail_;
 };
 
-// The event carries the status and its text; the detail is not posted and reaches only the caller,
-// through the outcome.
+// The event carries the status and its text. The detail goes to the caller through the outcome and,
+// unless the download completed, to the debug log. That line is posted before DownloadDone, so an
+// owner that stops reading at the event has the reason already.
 DownloadOutcome Download::Finish(DownloadStatus status, std::string detail) {
+  if (status != DownloadStatus::Completed) {
+    std::string line = Format("Download ended with status %d, %d time-outs", int(status),
+                              link_.TimeOuts() - timeOutsBefore_);
+    if (!detail.empty()) line += ": " + EscapeControlBytes(detail);
+    DebugLog(line);
+  }
   TransferEvent e(TransferEventKind::DownloadDone, DownloadStatusText(status));
   e.result = int(status);
   link_.Post(std::move(e));
@@ -300,13 +343,24 @@
   Log("正在连接HMI-3A，请稍后...");
   identityResult_ = link_.ReadIdentity(identity_, &identityLength_);
   if (identityResult_ == -1) {
+    // Logged before the second attempt overwrites the length.
+    DebugLog(Format("3A connect with code %d: no identification, read length %d.", HardwareCode3A(m),
+                    identityLength_));
     Log("正在连接HMI-5A，请稍后...");
     link_.SendConnect(options_.screenCount, HardwareCode5A(m), options_.clearAlarms, options_.clearHistory);
     // Bytes left by the first attempt must not be taken for part of the second identification.
     std::memset(identity_, 0, sizeof identity_);
     identityResult_ = link_.ReadIdentity(identity_, &identityLength_);
-  }
-  return identityResult_ != -1;
+    if (identityResult_ == -1) {
+      DebugLog(Format("5A connect with code %d: no identification, read length %d.", HardwareCode5A(m),
+                      identityLength_));
+      return false;
+    }
+  }
+  // Result 1 is an answer of the panel, 0 a stop before one was read.
+  DebugLog(Format("Identification: result %d, read length %d, hardware code %d, firmware mark %d.",
+                  identityResult_, identityLength_, identity_[3], identity_[4]));
+  return true;
 }
 
 // Opens the archive and reads every entry once, so that a wrong password or damaged data
@@ -370,7 +424,9 @@
   // loop and end the download with EntryFailed; a stop returns earlier and leaves the status for
   // NormalEnd to settle.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    switch (SendArchiveEntry(link_, data.data(), name, uint32_t(data.size()))) {
+    const int r = SendArchiveEntry(link_, data.data(), name, uint32_t(data.size()));
+    if (r != kSendDone) PostFailedStep(link_, name, Format("try %d of 3", attempt + 1), r);
+    switch (r) {
       case kSendDone:
         return;
       case kSendStopped:
